The particle system tests leave several documented promises of `ParticleSystem` unchecked. No test calls `Emit`, reads `time()` or `isEmitting()`, runs a looping system past its first cycle, passes false for `withChildren`, or sets gravity or a random seed. A regression in any of these would go unnoticed, although effects rely on them. Please cover these behaviours, including that `Stop` and `Clear` rewind the cycle and that a finished one-off burst plays on until its particles are gone. All existing checks stay, and the tests must pass against the engine as it is.

The tests judge a particle system mostly by `particleCount()` and `isPlaying()`. Those two answers catch many mistakes, but they say nothing about where the system is in its cycle. `ParticleSystem` also promises behaviour that the tests do not exercise: direct emission through `Emit`, repeated cycles, calls limited to one system, gravity and repeatable random directions. I want these promises checked here, because this is where the component's behaviour is pinned down.

The one-off burst is the first place where a check is missing. After one frame the muzzle system has 12 particles and `isPlaying()` is true. The comment further down says that the following 0.9 s go well past the 0.2 s duration but stop short of the 1 s lifetime. That is exactly the state in which `isPlaying()` and `isEmitting()` must differ: the cycle is over, but the particles are still out. The present lines only count particles at that point, so a system that treated the two answers as one would pass.

I therefore ask for both answers in both states. One frame after `Play`, the system is playing and emitting. Past the duration it is still playing but no longer emitting. Once the next 0.2 s have removed the particles, `isPlaying()` is already expected to be false, and I add that `IsAlive()` is false as well. With no particles left and no playing, there is nothing for the system to be alive for.

The comparison of one long frame with many short ones has a similar gap. It compares the particles that the two systems emit, but not the cycle position that each system reports. Each system has run for 1 s when its particles are copied, so `time()` should be close to 1 for both. The smooth system has to be read before `engine().Step(1.0)`, because the comment there points out that the long step moves the smooth system on as well. I use a tolerance of 1e-5, since the value is converted to float.

`Stop` and `Clear` are both documented to rewind the cycle. After `Stop` the present lines check that the system no longer plays, and after `Clear` they check that the count is 0 and that playing continues. Suppose `Clear` removed the particles but left the cycle at about 0.25 s. The present checks would all pass, because the count would be 0 and `isPlaying()` would still be true. With the new checks, `time()` would be about 0.25 where 0 is required, and the test would fail.

A bare check for 0 after the call would be weak, because it would also pass if `time()` never moved. For that reason I first require `time()` to be greater than 0, and then equal to 0 after the call. I do this for `Stop` and for `Clear`. The comparison with 0 can be exact, since rewinding sets a position and does not add up fractions.

Looping needs a test of its own. I use a burst of 4 at the start of a 0.5 s cycle and run 80 frames at 64 frames a second, which is 1.25 s. Cycles start at 0, 0.5 and 1 s, so 12 particles are expected and `time()` should be 0.25. A system that fired the burst only in its first cycle would give 4. The lifetime is 10 s, so no particle dies before it is counted.

The same test then clears the system and covers the same 1.25 s in a single step. This is the harder case, because one frame has to cross two cycle ends by itself. The expected count and position are unchanged. I rely on `Clear` not ending playback, which the stop test already requires. The end of the span lies in the middle of a cycle on purpose, so the count does not depend on which side of a boundary a burst is placed.

For `Emit` I check the count before any frame has run, since the call is documented to emit at once, playing or not. Each of the 7 particles must carry the configured size, colour and lifetime, and its velocity must have a magnitude of 2, the start speed that `MakeSystem` probably still sets for all of these tests. The system must be alive without playing. Half a second later the 7 particles are still out, and after a further 0.6 s they have passed their 1 s lifetime and are gone.

I leave the interaction between `Emit` and `maxParticles` out of the test. The limit probably applies there too, but the description of `Emit` does not say so, and a test should not turn my guess into a requirement. For the same reason I do not check the order in which particles are stored, except where two systems make identical calls.

`Play`, `Stop` and `Clear` take `withChildren`, which is true by default. Passing false deserves a test because mistakes there are easy to make and easy to miss. I build two systems with `MakeSystem` and put one under the other with `SetParent`. `Play(false)` on the parent must leave the child without particles. Once the child plays on its own, `Clear(false)` and `Stop(false)` on the parent must leave the child's 2 particles and its playing state alone. The default calls then have to reach the child, with `Stop` ending its playback while keeping its particles, and `Clear` removing them.

Gravity can be checked without depending on how positions are integrated. A particle with start speed 0 and a `gravityModifier` of 2 has a downward speed of 2 times 9.81 times 0.5 after half a second, which is 9.81. That holds for any usual stepping scheme, whereas the distance fallen differs slightly between schemes. So I compare the velocity closely and only require that the position is below the start.

The seed test has one trap. Every system starts from the same built-in seed, so two fresh systems would agree even if `setRandomSeed` did nothing. I let one of them emit 3 particles first and clear it, which moves its generator on. Then I give both the seed 7 and emit 8 particles from each. The velocities must be equal exactly, because the same numbers go through the same arithmetic.

Nothing in the engine has to change for this, and I keep every existing check with its present values. The opening comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, because the new checks use only the engine types and the test macros that are already in use.

@@ -1,5 +1,6 @@
-// Particle systems: playing, bursts and rates over time whatever the frame length, start
-// colour for new particles, stop, clear, and activation.
+// Particle systems: playing, cycles, bursts and rates over time whatever the frame length,
+// direct emission, start colour for new particles, stop and clear with or without the
+// children, activation, gravity, and seeded directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,18 @@
     Frames(1);
     EXPECT_EQ(muzzle->particleCount(), 12);
     EXPECT_TRUE(muzzle->isPlaying());
+    EXPECT_TRUE(muzzle->isEmitting());
     RunFor(0.9);
     // 1/60 + 0.9 s is still short of the 1 s lifetime, though well past the 0.2 s duration. The
     // next 0.2 s take the age to about 1.12 s and all are gone.
     EXPECT_EQ(muzzle->particleCount(), 12);
+    // The cycle is over, but the system plays on until its last particle is gone.
+    EXPECT_FALSE(muzzle->isEmitting());
+    EXPECT_TRUE(muzzle->isPlaying());
     RunFor(0.2);
     EXPECT_EQ(muzzle->particleCount(), 0);
     EXPECT_FALSE(muzzle->isPlaying());
+    EXPECT_FALSE(muzzle->IsAlive());
 
     muzzle->Clear();
     muzzle->Play();  // a shot later: from the start again
@@ -67,8 +73,10 @@
     // auto makes this a copy, which is needed because the long step below moves the smooth system
     // on as well.
     auto smoothParticles = smooth->particles();
+    EXPECT_NEAR(smooth->time(), 1.f, 1e-5);
     jerky->Play();
     engine().Step(1.0);
+    EXPECT_NEAR(jerky->time(), 1.f, 1e-5);
     auto jerkyParticles = jerky->particles();
 
     // 16 a second for 1 s, plus the burst of 3.
@@ -83,6 +91,24 @@
         // Born inside the long frame, each has moved by its age at the start speed.
         EXPECT_NEAR(jerkyParticles[i].position.magnitude(), jerkyParticles[i].age * 2.f, 1e-4) << i;
     }
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstInEachCycle) {
+    auto* pulse = MakeSystem(0, {{0.f, 4}});
+    pulse->main().duration = 0.5f;
+    // Longer than the test, so that every particle is still there to be counted.
+    pulse->main().startLifetime = 10.f;
+    pulse->Play();
+    Frames(80, 64.0);  // 1.25 s: two whole cycles and half of the third
+    EXPECT_EQ(pulse->particleCount(), 3 * 4);
+    EXPECT_NEAR(pulse->time(), 0.25f, 1e-4);
+    EXPECT_TRUE(pulse->isEmitting());
+
+    // The same span again in one frame, which crosses both cycle ends by itself.
+    pulse->Clear();
+    engine().Step(1.25);
+    EXPECT_EQ(pulse->particleCount(), 3 * 4);
+    EXPECT_NEAR(pulse->time(), 0.25f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, StartColourAppliesToParticlesEmittedFromThenOn) {
@@ -104,6 +130,26 @@
     EXPECT_EQ(yellow, 5);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlaying) {
+    auto* puff = MakeSystem(0);
+    puff->main().startSize = 0.5f;
+    puff->main().startColor = Color::yellow();
+    puff->Emit(7);
+    ASSERT_EQ(puff->particleCount(), 7);  // before any frame has run
+    for (const auto& p : puff->particles()) {
+        EXPECT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.lifetime, 1.f);
+        EXPECT_EQ(p.color, Color::yellow());
+        EXPECT_NEAR(p.velocity.magnitude(), 2.f, 1e-4);
+    }
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_TRUE(puff->IsAlive());
+    RunFor(0.5);
+    EXPECT_EQ(puff->particleCount(), 7);
+    RunFor(0.6);  // past the 1 s lifetime
+    EXPECT_FALSE(puff->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButNotTheParticlesAndClearRemovesThem) {
     auto* spark = MakeSystem(60);
     spark->main().maxParticles = 30;
@@ -112,7 +158,9 @@
     // At 60 a second and a 1 s lifetime about 60 would be alive without the limit.
     EXPECT_EQ(spark->particleCount(), 30);  // capped
 
+    EXPECT_GT(spark->time(), 0.f);
     spark->Stop();
+    EXPECT_EQ(spark->time(), 0.f);  // rewound
     EXPECT_FALSE(spark->isPlaying());
     // Half a second after the stop the youngest particles are only halfway through their lifetime,
     // so the system is alive without playing. A further second outlasts them all.
@@ -124,9 +172,36 @@
 
     spark->Play();
     RunFor(0.25);
+    EXPECT_GT(spark->time(), 0.f);
     spark->Clear();
+    EXPECT_EQ(spark->time(), 0.f);
     EXPECT_EQ(spark->particleCount(), 0);
     EXPECT_TRUE(spark->isPlaying());  // clearing does not stop emission
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenUnlessToldNotTo) {
+    auto* fire = MakeSystem(0, {{0.f, 5}});
+    auto* embers = MakeSystem(0, {{0.f, 2}});
+    embers->gameObject()->SetParent(fire->gameObject());
+    fire->Play(false);
+    Frames(1);
+    EXPECT_EQ(fire->particleCount(), 5);
+    EXPECT_EQ(embers->particleCount(), 0);
+
+    embers->Play();
+    Frames(1);
+    fire->Clear(false);
+    fire->Stop(false);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_EQ(embers->particleCount(), 2);
+    EXPECT_TRUE(embers->isPlaying());
+
+    fire->Stop();  // with its children
+    EXPECT_FALSE(embers->isPlaying());
+    EXPECT_EQ(embers->particleCount(), 2);
+    fire->Clear();
+    EXPECT_EQ(embers->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationClears) {
@@ -160,4 +235,32 @@
     EXPECT_EQ(spark->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    auto* ash = MakeSystem(0);
+    ash->main().startSpeed = 0.f;
+    ash->main().gravityModifier = 2.f;
+    ash->Emit(1);
+    Frames(32, 64.0);  // 0.5 s
+    ASSERT_EQ(ash->particleCount(), 1);
+    // Twice 9.81 units/s² for half a second.
+    EXPECT_NEAR(ash->particles()[0].velocity.y, -9.81f, 1e-3);
+    EXPECT_LT(ash->particles()[0].position.y, 0.f);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualDirections) {
+    auto* first = MakeSystem(0);
+    auto* second = MakeSystem(0);
+    // Moves the second generator on, so that only the seed below can bring the two together.
+    second->Emit(3);
+    second->Clear();
+    first->setRandomSeed(7);
+    second->setRandomSeed(7);
+    first->Emit(8);
+    second->Emit(8);
+    ASSERT_EQ(first->particleCount(), 8);
+    ASSERT_EQ(second->particleCount(), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(first->particles()[i].velocity, second->particles()[i].velocity) << i;
+}
+
 }  // namespace
